While a subtitle group's name is being edited, there is no key to abandon the change: leaving the field submits whatever was typed. Pressing Escape should discard the typed text and leave the field without renaming the group, and the field's tooltip should mention this.

The name field stores each keystroke in `pendingNames_[id]`. Its key handler reacts only to Enter, which blurs the field, and the `focusout` handler then calls `rename(id)`. Clicking elsewhere takes the same route. A user who starts typing in the wrong card therefore has no quick way out, because every way of leaving the field reaches `rename` with the draft still in the map. The only escape is to retype the old name by hand or to empty the field before leaving it.

`rename` already returns at once when `pendingNames_` has no entry for the team, so cancelling needs no new state. On Escape I erase the draft first and then blur the field, as Enter does. The alternative is a "cancelled" flag that `focusout` checks, but it would have to be reset at the right moment and would duplicate what the missing entry already says. Keeping the focus after Escape would also work, but dropping it matches Enter and makes it clear that the edit is over.

Suppose the stored name is "Lin Subs" and the user has typed "Lin Sub2". Today Escape does nothing, and the next click elsewhere runs `rename` with "Lin Sub2" in the map, which probably sends the request. With the new handler, Escape erases that entry, the blur leads to `rename`, and the lookup fails, so it returns. The next render should show "Lin Subs" again, since `shown` probably falls back to the stored name when there is no draft. Enter with "Lin Sub2" still blurs the field and submits as before.

Pressing Escape without having typed is harmless, because erasing an absent key does nothing. The handler needs its own copy of the team's id, as the neighbouring handlers have. The comment in `rename` about a missing entry has to cover the cancelled edit too, and the tooltip should name the key, or few users will find it. A test should type a name, send Escape and then `focusout`, and check that no rename request goes out and the stored name is shown; a second one should confirm that Enter still sends exactly one.

@@ -234,15 +234,19 @@
         return el("input")
             .attr("type", "text")
             .attr("aria-label", "字幕组名称")
-            .title("改完名字后按回车或点空白处提交")
+            .title("改完名字后按回车或点空白处提交，按 Esc 放弃修改")
             .cls("team-name")
             .ref(ref)
             .value(shown)
             .onInput([this, id = team.id](const Event& e) { pendingNames_[id] = e.value; })
-            .onKeyDown([this, ref](const Event& e) {
-                // Enter just drops the focus, and the focusout handler does the renaming. Calling
-                // rename() here as well would send the request twice.
-                if (isEnter(e)) cx_.runtime.call(ref, "blur");
+            .onKeyDown([this, id = team.id, ref](const Event& e) {
+                // Escape gives the edit up. The draft has to go before the focus does, so that the
+                // focusout handler finds nothing to send.
+                const bool cancelled = e.key == "Escape";
+                if (cancelled) pendingNames_.erase(id);
+                // Either key just drops the focus, and after Enter the focusout handler does the
+                // renaming. Calling rename() here as well would send the request twice.
+                if (cancelled || isEnter(e)) cx_.runtime.call(ref, "blur");
             })
             .on("focusout", [this, id = team.id](const Event&) { rename(id); });
     }
@@ -251,7 +255,8 @@
     // to send.
     void rename(const std::string& teamId) {
         auto pending = pendingNames_.find(teamId);
-        // No entry means the field was entered and left without typing.
+        // No entry means the field was entered and left without typing, or the edit was given up
+        // with Escape.
         if (pending == pendingNames_.end()) return;
         auto team = std::find_if(auth_.teams().begin(), auth_.teams().end(),
                                  [&](const Team& t) { return t.id == teamId; });
